The long-token test for the exact style tries only names of 1100 bytes, which are far over the limit, and one of 100 bytes, which is far under it. An off-by-one in where the 512-byte limit takes effect would go unnoticed. Please cover the edge itself with pairs of names, one just accepted and one just refused, at several starting offsets, including after a CR LF and at the very start of the text. A text that the formatter skips must also no longer count as "formatted" in this test, and a failure should say which case it belongs to.

The comment above the test states a precise rule: an attempt that begins at offset s fails when it needs the byte at an offset 512m with 512m - s >= 512. The table hardly tests that rule. Its refused names are 1100 bytes long, and the name it accepts in the exact style has 100 bytes. If the comparison became a strict one, or if the reads moved by a byte, all of these cases would probably still give the same answers.

The rule has a consequence that is easy to miss: the limit is not a plain length. A name needs the byte after it before the scanner knows that it has ended, so a name of n bytes from offset s needs the bytes up to offset s + n. With 511 bytes it can never need a byte 512 or more past its beginning, so it passes anywhere. From 512 bytes on, the outcome depends on whether a multiple of 512 falls in the range from s + 512 to s + n. Once n reaches 1023, that range holds 512 consecutive offsets, so one of them is always a multiple and the name always fails. I want the comment to say this, because otherwise a name of 1017 bytes marked "formatted" under a 512-byte limit looks like a mistake.

Two examples show the arithmetic. In "x;\n   " followed by a name, the name begins at offset 6. With 1017 bytes its last byte is at 1022 and the semicolon at 1023, so offset 1024 is not needed and the text is formatted. With 1018 bytes the semicolon is at 1024, and 1024 - 6 is 1018, which is at least 512, so the name is refused at line 2, column 4. From offset 0, 511 bytes pass, while 512 bytes need offset 512 and fail at line 1, column 1.

The other pairs each pin down a different part of the rule. A name from offset 1 gives the longest name that can pass, 1022 bytes, with 1023 refused. After a CR LF the scanner counts one byte for the line end, so the name after the tab begins at offset 4. The pair is therefore 1019 and 1020 bytes, and a count that included the carriage return would already refuse the shorter one. Finally, a first line of exactly 512 bytes puts a 512-byte name at offset 512, where it needs offset 1024 and fails. One blank before the same name moves it to 513, and 1024 - 513 is only 511, so it passes.

I end every new name with a semicolon instead of letting it run to the end of the text. The rule speaks of needing a byte, and whether the end of the input counts as such a need is a separate question that the comment does not settle. With a real byte after the name, each expectation follows directly from the stated rule.

The accepted cases are only worth something if "formatted" means what it says. At present `got` becomes "formatted" whenever `outcome.status.ok()` holds. However, `TextOutcome` also has a `skipped` reason, set for a text that was passed over without an error, and `formatted()` holds a result only when that reason is empty too. I will report such an outcome as "skipped: " and its reason, so that it fails a case that expects "formatted". The comment on `expected` never mentioned "formatted" at all, so it should now list all the forms.

The failure message also needs attention. It prints only `c.settings`, and with many more cases under "style=exact" that would no longer tell them apart. The size of the text is not unique either, since two pairs overlap in size. The index in the table is unique and cheap to compute from the loop's reference, so I will print that before the settings.

I considered a separate test for the boundary, but it would need the same loop and the same description of the outcome. Extending the table keeps one definition of what a result looks like. The existing cases stay as they are, and the refused ones among the new cases check both the place and the words of the error, as the present ones do.

@@ -59,19 +59,43 @@
 struct LongTokenCase {
   std::string_view settings;
   std::string text;
-  std::string_view expected;  // "line:column error", or "no place: error"
+  // "formatted", "skipped: reason", "line:column error", or "no place: error".
+  std::string_view expected;
 };
 
 // The classic limit's error has a place where the long token stands in the
 // text itself (the first pass). An attempt that begins at offset s fails when
 // it needs the byte at an offset 512m with 512m - s >= 512 (see note [buffer
-// shift]): a name from offset 6 or 4 that reaches offset 1024.
+// shift]): a name from offset 6 or 4 that reaches offset 1024. A name needs
+// the byte after it too, to end. So the limit is no plain length: a name of
+// 511 bytes passes anywhere, one of 1023 nowhere, and between them it depends
+// on the offset where the name begins.
 TEST(StylesTest, LongTokenHasItsPlaceInTheText) {
   const std::string name(1100, 'a');
+  const std::string first_read = std::string(510, 'b') + ";\n";  // 512 bytes
   const LongTokenCase cases[] = {
       {"style=exact", "x;\n   " + name + ";\n", "2:4 token longer than 512 bytes at line 2, column 4"},
       {"style=exact", "x;\r\n\t" + name, "2:2 token longer than 512 bytes at line 2, column 2"},
       {"style=exact", "x;\n" + std::string(100, 'b') + ";", "formatted"},
+      // From offset 0: the ";" stands at offset 511, then at 512.
+      {"style=exact", std::string(511, 'a') + ";\n", "formatted"},
+      {"style=exact", std::string(512, 'a') + ";\n", "1:1 token longer than 512 bytes at line 1, column 1"},
+      // From offset 1: the longest name that can pass, then one byte more.
+      {"style=exact", " " + std::string(1022, 'a') + ";\n", "formatted"},
+      {"style=exact", " " + std::string(1023, 'a') + ";\n",
+       "1:2 token longer than 512 bytes at line 1, column 2"},
+      // From offset 6: the ";" stands at offset 1023, then at 1024.
+      {"style=exact", "x;\n   " + std::string(1017, 'a') + ";\n", "formatted"},
+      {"style=exact", "x;\n   " + std::string(1018, 'a') + ";\n",
+       "2:4 token longer than 512 bytes at line 2, column 4"},
+      // From offset 4, as the CR LF counts as one byte: 1023, then 1024 again.
+      {"style=exact", "x;\r\n\t" + std::string(1019, 'a') + ";\r\n", "formatted"},
+      {"style=exact", "x;\r\n\t" + std::string(1020, 'a') + ";\r\n",
+       "2:2 token longer than 512 bytes at line 2, column 2"},
+      // The same name from offset 512, and from 513.
+      {"style=exact", first_read + std::string(512, 'a') + ";\n",
+       "2:1 token longer than 512 bytes at line 2, column 1"},
+      {"style=exact", first_read + " " + std::string(512, 'a') + ";\n", "formatted"},
       {"", "x;\n   " + name + ";\n", "formatted"},
   };
   for (const LongTokenCase& c : cases) {
@@ -79,12 +103,14 @@
     TextFormatter formatter(choice.text);
     const TextOutcome outcome = formatter.Format(c.text, choice.options);
     const std::string& error = outcome.status.message();
-    const std::string got = outcome.status.ok() ? "formatted"
+    // A text passed over has no error either, but it is not formatted.
+    const std::string accepted = outcome.skipped.empty() ? "formatted" : "skipped: " + outcome.skipped;
+    const std::string got = outcome.status.ok() ? accepted
                             : outcome.long_token_place
                                 ? std::to_string(outcome.long_token_place->line) + ":" +
                                       std::to_string(outcome.long_token_place->column) + " " + error
                                 : "no place: " + error;
-    EXPECT_EQ(got, c.expected) << c.settings;
+    EXPECT_EQ(got, c.expected) << "case " << (&c - cases) << ": " << c.settings;
   }
 }
 
